The settings column hides its account part in two different situations: when nobody is signed in, and when the signed-in account cannot be loaded and no earlier answer is known. In the second case a signed-in user sees the same column as a signed-out one and has no hint that something went wrong. When the account fails to load before any answer has arrived, show the account heading with a short Korean message saying so. Once an answer does arrive, the message should give way to the usual account card, or to the hidden part when nobody is signed in.

The constructor watches `authUserProvider` and passes `user.latestOr(std::nullopt)` to `showAccount`. That call reduces an `AsyncValue` to a plain optional, and the failure is lost on the way. An `AsyncValue` can say that it is loading, that it has failed or that it has a value, but `showAccount` only learns whether there is a user. The existing comment describes the result: without a known user, the account part stays hidden as it does for someone signed out. That is right before the first answer, but misleading once the load has failed.

The value is an optional inside an `AsyncValue`, so two kinds of "none" have to be kept apart. `hasValue()` is true when the provider has answered, even if the answer is that nobody is signed in. The message therefore belongs to exactly one combination, `hasError()` together with `!hasValue()`. Testing `hasError()` alone would be wrong, because an `AsyncValue` keeps its last good value after a failure. A card that is already shown would then be replaced by an error message although the account is still known.

Take a first load that ends in `AsyncValue::failed(error)` with no last value. Today `latestOr(std::nullopt)` gives `std::nullopt`, so the account part stays hidden. With the new check the list becomes visible and holds two items, the heading "내 계정" and the message under it. Now take a failure whose last value is a user with id "u1". `hasValue()` is true, so the call still reaches `showAccount` with that user, exactly as it does today. The plain loading state has no error and also takes the old path, so the message does not flash up at start.

A reload after a failure also needs a look. `reloading()` keeps the error and the missing value and only sets the loading flag, so the condition stays true and the message remains while the provider tries again. I want that, because hiding the message during each attempt would make the column jump. I leave `isLoading()` out of the condition for this reason.

I make the decision in the watcher's callback, since that is the last place where the whole `AsyncValue` is at hand. Passing the `AsyncValue` into `showAccount` would change a member declared in the header, and the card's code has no use for the loading or error state. A free function that takes the `KeyedList` is enough, because the message needs neither the container nor a user. A separate widget beside the list would be another option, but then two visibilities would have to be kept in step. With a single list, the next `setItems` call drops the message by itself.

The heading needs some care. `KeyedItem::showsAs` compares the type of the maker as well as the inputs, and every lambda expression has its own type. If the failure path wrote its own heading lambda under the key `account-heading`, the list would treat it as a different item and build the heading again when the card follows the message. I therefore move that item into `accountHeading()` and use it in both lists, so the heading's widget survives the switch.

The message is a wrapped `TextView` in the theme's error colour, because the column can be narrow. It has the same left margin as the heading and the same `spaceAfter` of 12 as the account card, so the distance to the categories does not change when one replaces the other. I give it the object name `account-failure` so that a test can find it. I add no retry button: the watcher already picks up a later answer, and the text only promises that the account appears here once it is loaded.

A test should override `authUserProvider` with a failed value and expect the message to be present. It should also cover a loading value, a `data(std::nullopt)` value and a failure that carries a last user, and expect no message in any of them. The transitions matter too: going from the failure to a user should leave the card without the message and keep the same heading widget, and going from the failure to `std::nullopt` should hide the part again.

@@ -29,6 +29,7 @@
 constexpr TextLook kHeadingLook{&AppTextTheme::titleSmall, &VeltoColors::inkSoft, 13, QFont::Bold};
 constexpr TextLook kNoteLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
 constexpr TextLook kVersionLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
+constexpr TextLook kFailureLook{&AppTextTheme::bodySmall, &AppColorScheme::error};
 
 [[nodiscard]] TextView *heading(const QString &text)
 {
@@ -59,6 +60,33 @@
     // count as equal here.
     friend bool operator==(const ShownAccount &, const ShownAccount &) = default;
 };
+
+// The heading of the account part. The card and the failure message share this one maker, so the
+// list keeps the heading's widget when one takes the other's place.
+[[nodiscard]] KeyedItem accountHeading()
+{
+    return KeyedItem(u"account-heading"_s, []() -> QWidget * { return heading(u"내 계정"_s); });
+}
+
+// Says in the card's place that the account could not be loaded. The next items given to the list
+// replace the message.
+void showAccountFailure(KeyedList &account)
+{
+    account.setVisible(true);
+    account.setItems({
+        accountHeading(),
+        KeyedItem(u"account-failure"_s,
+                  []() -> QWidget * {
+                      auto *view = new TextView(
+                          u"계정 정보를 불러오지 못했어요. 다시 불러오면 여기에 보여 드릴게요."_s, kFailureLook);
+                      view->setObjectName(u"account-failure"_s);
+                      view->setContentsMargins(4, 0, 4, 0);
+                      view->setWrapped(true);
+                      return view;
+                  })
+            .placed({.spaceAfter = 12}),
+    });
+}
 
 } // namespace
 
@@ -104,9 +132,15 @@
     column->addWidget(version);
     column->addStretch(1);
 
-    // Without a known user, as before the first answer, the fallback is none and the account part
-    // stays hidden like for someone signed out.
+    // Before the first answer the fallback is none and the account part stays hidden like for
+    // someone signed out. A failure without any answer so far is told apart from that; after an
+    // answer, the last one stays in force. A new attempt keeps the failure, and so the message,
+    // until it succeeds.
     container.watcher(this)->watch(authUserProvider, [this](const state::AsyncValue<std::optional<AppUser>> &user) {
+        if (user.hasError() && !user.hasValue()) {
+            showAccountFailure(*m_account);
+            return;
+        }
         showAccount(user.latestOr(std::nullopt));
     });
 }
@@ -123,7 +157,7 @@
     // the list can tell one account from another under the same key "account".
     const ShownAccount shown{user->id, user->email};
     m_account->setItems({
-        KeyedItem(u"account-heading"_s, []() -> QWidget * { return heading(u"내 계정"_s); }),
+        accountHeading(),
         KeyedItem(u"account"_s, shown,
                   [this, user = *user](const ShownAccount &) -> QWidget * {
                       // The lambda holds a copy of the whole user, as `user` is a reference that
